bench_desktop can print a time for something that never happened. If the display cannot be opened or the X11 module is missing, the first-look benchmark still reports a figure. The window list benchmark does the same when its windows do not appear, after waiting the full ten seconds even if the fixture has already ended. Such numbers look plausible and mislead anyone comparing runs.

A fresh-process or window list benchmark that lacks the child, display or windows it needs should report an error with the reason instead of a time. The program should then exit with status 1.

The figures from this program are only useful if each one measures what its name says. At present, neither the fresh-process benchmarks nor the window list benchmark checks that. `runInChild` forks, lets the child look at the desktop, and always ends the child with `_exit(0)`. The parent stores the wait status and ignores it. `BM_WindowListPoll` waits for the windows with a deadline, but after the loop it does not ask whether the windows came or the deadline passed.

The cause lies partly in how forgiving `Desktop::open` is. It never fails outright: when the display cannot be opened or the module is missing, it returns a desktop without windows, and the reason is available only through the optional `why` argument. That suits the programs that use it, but here it means that a failed look resembles a quick successful one. The benchmark has to ask `hasDisplay()` itself.

Take `DISPLAY=:99` with no server behind it. Today the child in `BM_FirstLookInAFreshProcess` gets a desktop without a display, lists zero windows and exits with 0, so the benchmark prints a time for a connection that was never made. With the change, the child prints the reason to stderr and exits with 1, `runInChild` returns false, and the benchmark ends with an error on its first iteration.

Now take the window list benchmark with `Arg(100)` and a fixture path that does not exist. The `execv` fails and the child exits with 127, but the parent keeps polling until ten seconds have passed and then times an empty list on an otherwise empty display. Under the new lines, each 20 millisecond sleep is followed by a `waitpid` with `WNOHANG`. The wait therefore stops soon after the fixture ends, and the benchmark reports that the fixture ended before its windows were there.

There is a worse case if `fork` itself fails. Then `fixture` is -1, and the present code ends by calling `kill` with -1, which sends SIGTERM to every process the user may signal. Returning straight after a failed `fork` avoids this, and no cleanup is needed because there is no child. `runInChild` gets the same early return, since it has no child to wait for either.

I report failures through `SkipWithError`, because that is the library's own way to replace a time with an error, and the reporters already know how to show it. An error line alone is easy for a script to miss, however, so a small helper, `fail`, also sets a flag that `main` turns into the exit status. I considered a custom reporter that counts errors, but passing one to `RunSpecifiedBenchmarks` could interfere with the output format chosen on the command line. A flag is simpler and leaves the output alone. The remaining benchmarks still run after one has failed, so one broken precondition does not cost the other results.

The child must not exit from inside the block that owns `desktop`. `_exit` runs no destructors, so doing that would drop the closing of the display from the measured work and make new figures incomparable with old ones. I therefore keep the outcome in a local `result` and call `_exit` after the block, as the present code does. The successful path gains only an empty string, passed as `why`, and one check of `hasDisplay()`, which is negligible next to a fork and a connection.

In the window list benchmark, cleanup has to follow from what happened to the fixture. Once `waitpid` has reaped it, its process id no longer belongs to us, so signalling it again would be wrong. `running` records this, and the final `kill` and `waitpid` happen only while it is true. The error branches do not return early, so a fixture that is still alive is ended after an error just as after a measurement.

The order of the checks decides which reason is shown. A missing display comes first, with the text from `why`, because it explains everything after it, and the wait loop is skipped altogether in that case. An ended fixture comes next, and a count that is still too low comes last. The timed loop runs only when all three checks pass, and its body is the same as before.

One limit remains. The wait still compares the number of all windows on the display with `count`, not just those of the fixture. On the fresh display that `xvfb-run -a` provides this should be good enough, but on a busy desktop other windows can satisfy it. Filtering by the class `BenchClass` would be stricter, but it relies on how the fixture interprets its arguments, which would have to be checked first. I prefer to leave that criterion as it is.

A check of this behaviour should cover three runs. With a working display and fixture, every benchmark should print a time and the status should be 0. With `DISPLAY` naming a server that does not exist, the first-look and window list benchmarks should show errors, `BM_ForkOnly` should still print a time, and the status should be 1. With a fixture that exits at once on an otherwise empty display, the window list benchmark should fail well before the ten second limit.

@@ -3,7 +3,9 @@
 // benchmarks fork a child per iteration that makes its first look at the
 // desktop and ends, and since the parent has not loaded the X11 module
 // before they run, each child loads it afresh. The windows of the poll
-// benchmark come from the test tree's X fixture program.
+// benchmark come from the test tree's X fixture program. A benchmark that
+// lacks the child, display or windows it needs reports an error instead of
+// a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,29 +23,49 @@
 
 namespace {
 
-void runInChild(bool lookAtDesktop) {
+// Whether a benchmark had to give up; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a time.
+void fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
+// False when the child could not be run or found no display to look at; in
+// the latter case the child has said why on stderr.
+bool runInChild(bool lookAtDesktop) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
+    int result = 0;
     if (lookAtDesktop) {
-      auto desktop = winsys::Desktop::open(1252);
+      std::string why;
+      auto desktop = winsys::Desktop::open(1252, &why);
       benchmark::DoNotOptimize(desktop->windows());
+      if (!desktop->hasDisplay()) {
+        std::fprintf(stderr, "bench_desktop: %s\n", why.c_str());
+        result = 1;
+      }
     }
-    ::_exit(0);
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A child that does nothing: what the fork itself costs.
 void BM_ForkOnly(benchmark::State& state) {
-  for (auto _ : state) runInChild(false);
+  for (auto _ : state)
+    if (!runInChild(false)) return fail(state, "the child could not be run");
 }
 BENCHMARK(BM_ForkOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A child whose first look loads winsys-x11.so (and with it libX11 and
 // libXtst), connects to the display and lists its windows.
 void BM_FirstLookInAFreshProcess(benchmark::State& state) {
-  for (auto _ : state) runInChild(true);
+  for (auto _ : state)
+    if (!runInChild(true)) return fail(state, "the child's look at the desktop failed");
 }
 BENCHMARK(BM_FirstLookInAFreshProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +89,7 @@
   std::vector<std::string> args{XFIXTURE_PATH};
   for (std::size_t i = 0; i < count; ++i) args.push_back("Window " + std::to_string(i) + "|BenchClass|hidden");
   const pid_t fixture = ::fork();
+  if (fixture < 0) return fail(state, "the fixture could not be started");
   if (fixture == 0) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -74,14 +97,30 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  auto desktop = winsys::Desktop::open(1252);
+  std::string why;
+  auto desktop = winsys::Desktop::open(1252, &why);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (desktop->windows().size() < count && std::chrono::steady_clock::now() < until)
+  // The wait ends early when the fixture does: its windows will not come.
+  int status = 0;
+  bool running = true;
+  while (running && desktop->hasDisplay() && desktop->windows().size() < count &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (auto _ : state) benchmark::DoNotOptimize(desktop->windows());
-  ::kill(fixture, SIGTERM);
-  int status = 0;
-  ::waitpid(fixture, &status, 0);
+    running = ::waitpid(fixture, &status, WNOHANG) == 0;
+  }
+  if (!desktop->hasDisplay()) {
+    fail(state, why.c_str());
+  } else if (!running) {
+    fail(state, "the fixture ended before its windows were there");
+  } else if (desktop->windows().size() < count) {
+    fail(state, "the fixture's windows did not appear in time");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(desktop->windows());
+  }
+  if (running) {
+    ::kill(fixture, SIGTERM);
+    ::waitpid(fixture, &status, 0);
+  }
 }
 BENCHMARK(BM_WindowListPoll)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 #endif
@@ -96,5 +135,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
